Listeners registered with the archive component are told when a row is moved, but not when records are added, duplicated or have their fields set by table name, when a table's column is split or merged, or when all texts are trimmed. Exchanging two fields of a table is not announced either. A dataset showing that table therefore keeps stale rows or columns until something else makes it reread. Each of these calls should send one notice once the engine has finished, and none while not connected. Return values stay as they are, and operations on a cursor handle stay silent.

The component already has a rule for telling listeners about changes, but it applies the rule to only some of its operations. `MoveRow` keeps the engine's answer in a local, calls `notify_->BroadcastKind(nmDataChanged)` and then returns the answer. The comment in `SqlAddField` says the same of the field operations by table name: `AddField`, `RemoveField` and `RenameField` send `nmFieldsChanged`, while the cursor operations do not.

The record operations right below `MoveRow` do not follow it. `AddRow`, `AddRecord`, `AddRecords`, `AddRecordFromStrings` and the three setters pass the call to the engine and say nothing to anyone. `DuplicateRecord`, `DuplicateRecords`, `SplitColumn`, `MergeColumn` and `TrimAll` are equally silent. This is the wrong way round: moving a row only changes an order, yet it is announced, while adding a record or rewriting a text is not.

`ExchangeFields` is the matching gap on the field side. A listener that remembers column 1 as one field and column 2 as another reads the wrong one after the two are exchanged. Renaming a field is announced, so exchanging two of them has at least as good a claim to `nmFieldsChanged`.

I want the same order everywhere: test the connection, run the engine call, broadcast, then return what the engine answered. The broadcast has to come after the call, because a listener that rereads on the notice must find the changed rows. That order also matters for the row lists given to `SplitColumn` and `MergeColumn`. The list arrives by reference, and a listener may own it as its selection, so the engine should be finished with it before anyone is told to reread.

The next question is whether to broadcast only on success. `AddRow` and `AddRecord` have a clear yes or no, but `AddRecords`, the split and the merge return the engine's own number, and the three setters return nothing at all here. A list of records may also go in partly before the engine stops, and a failure answer would then hide a real change. `MoveRow` has already settled this by broadcasting when `moved` is false as well. I follow it, because a needless reread costs less than a stale view and one rule is easier to rely on than a separate one for each operation.

Take a call to `AddRecords` on "Categorie" with the fields "Categoria,Descrizione,Informazioni" and six values, which make two records. Under the present lines the engine gets the call, its number is returned and no listener hears of it. Under the new lines the engine gets the same call and the same number is returned, but one `nmDataChanged` goes out in between. It is one notice for the call and not one for each record.

Now take `ExchangeFields` on "Persone" with columns 1 and 2. Today a connected component returns the engine's bool and stays quiet. Afterwards it returns the same bool after sending one `nmFieldsChanged`. With no connection the answer is false both before and after, and nothing is sent, because the early return leaves before the broadcast.

The other answers for the unconnected case have to survive the rewriting too, and they differ from each other. `TrimAll` answers true, the operations that add records answer -1, the duplicating operations answer 0, and the setters simply do nothing. Where a conditional expression held the fallback, I turn it into an early return with the same value. The 1 or 0 that `AddRow` and `AddRecord` make of the engine's bool stays as well.

`AddRecordFromStrings` repeats the engine call of `AddRecords` with the same arguments, and its comment warns that a change to one must be made in the other. This is exactly such a change. I let it call `AddRecords`, so the answer and the notice come from one place and a single call cannot broadcast twice. The operations are virtual, so a derived class that overrides only `AddRecords` would now see these calls too. That is probably what such a class wants, but it should be checked.

I considered a small helper that takes the engine call as a lambda and broadcasts afterwards. It would have to cope with calls that return nothing as well as those that return an int or a bool, and it would hide the order that the comments explain. Three plain statements per operation match what `MoveRow` already does, so I stay with them.

The cursor variants `SqlSplitColumn` and `SqlMergeColumn` stay silent on purpose. The existing comment makes whoever changes a cursor responsible for refreshing its own view, and a dataset working through its own handle would otherwise be told to reread in the middle of its own work. I extend that comment so that it names `ExchangeFields` and the two column operations, since the contrast now covers them as well.

The cost lies in loops. A caller that adds a thousand records with `AddRecord` sends a thousand notices, and each registered dataset probably rereads every time, whereas one `AddRecords` call sends one. I say so in the comment at the head of the record section. The duplicating code in the application calls `DuplicateRecord` for a portion and then `DuplicateRecords` for its shares, so it sends one notice for each call. If a caller walks a registered dataset while it makes such calls, the reread may move its current row, which still has to be checked.

The setters deserve a word on what the notice means. `SetIntFields` with a `where` that matches no record still sends `nmDataChanged`, because the engine was asked and nothing in this method says how many records matched. A listener must therefore take the notice as a reason to reread and not as proof of a change. The comment says this, so that nobody uses the notice as a substitute for a result.

A test should register a listener that counts notices by kind. For a connected component, each of these operations should raise the right count by exactly one, and a reread from inside the notice should already find the new record. `AddRecordFromStrings` needs its own case to pin that it sends one notice and not two. An `AddRow` that the engine refuses should give 0 and still one notice. Without a connection each operation should give its old answer and no notice, and `SqlSplitColumn` should send none even when connected.

@@ -115,7 +115,16 @@
     if (Ready()) engine_->SetOrderBy(table, order);
 }
 
-bool TOrtanisArchive::TrimAll() { return !Ready() || engine_->TrimAll(); }
+bool TOrtanisArchive::TrimAll()
+{
+    if (!Ready()) return true;
+    // The trim can shorten texts in any table, so whatever a listener shows may be out of date.
+    // One notice follows the whole pass, and it is sent also when the engine answers false, since
+    // some of the texts may have been trimmed by then.
+    const bool trimmed = engine_->TrimAll();
+    notify_->BroadcastKind(nmDataChanged);
+    return trimmed;
+}
 
 bool TOrtanisArchive::LinkODBC()
 {
@@ -154,8 +163,10 @@
 
 int TOrtanisArchive::SqlAddField(int handle, const clsString& name, char type, const clsString& formula, bool second)
 {
-    // The operations on a cursor handle send no nmFieldsChanged, unlike AddField, RemoveField and
-    // RenameField on a table name. Whoever changes a cursor has to refresh its own view.
+    // The operations on a cursor handle send no nmFieldsChanged, unlike AddField, RemoveField,
+    // RenameField and ExchangeFields on a table name. In the same way SqlSplitColumn and
+    // SqlMergeColumn send no nmDataChanged, unlike SplitColumn and MergeColumn. Whoever changes a
+    // cursor has to refresh its own view.
     return Ready() ? engine_->SqlAddField(handle, name, type, formula, second) : -1;
 }
 
@@ -202,7 +213,12 @@
     Log2Tcp("split column " + field + " by " + clsString().AppendChar(separator));
     // The engine takes the row list by address. Here it comes from a reference, so the pointer is
     // never null, even when allRows is true; an empty selection arrives as an empty list.
-    return engine_->SplitColumn(table, field, separator, allRows, &rows);
+    const int result = engine_->SplitColumn(table, field, separator, allRows, &rows);
+    // A split changes the field's texts and can add rows. The notice waits until the engine is
+    // done with the row list: a listener may own that list as its selection and change it while
+    // it rereads.
+    notify_->BroadcastKind(nmDataChanged);
+    return result;
 }
 
 int TOrtanisArchive::SqlSplitColumn(int handle, const clsString& field, char separator, bool allRows,
@@ -220,7 +236,10 @@
     Log2Tcp("merge column " + field + " by " + clsString().AppendChar(separator));
     // The arguments have the same order as in SplitColumn, and both calls return a plain int.
     // Calling the wrong one of the pair would compile without a warning.
-    return engine_->MergeColumn(table, field, separator, allRows, &rows);
+    const int result = engine_->MergeColumn(table, field, separator, allRows, &rows);
+    // As in SplitColumn, the notice comes after the engine's last use of the row list.
+    notify_->BroadcastKind(nmDataChanged);
+    return result;
 }
 
 int TOrtanisArchive::SqlMergeColumn(int handle, const clsString& field, char separator, bool allRows,
@@ -235,7 +254,12 @@
 {
     // Not connected gives false here and in the two cursor variants below, while the SetAutoInc
     // group answers true in the same state.
-    return Ready() && engine_->ExchangeFields(table, a, b);
+    if (!Ready()) return false;
+    const bool exchanged = engine_->ExchangeFields(table, a, b);
+    // No field comes or goes, but a listener that keeps column numbers would read the wrong field
+    // from now on, so it is told as for a renamed field. The two cursor variants send nothing.
+    notify_->BroadcastKind(nmFieldsChanged);
+    return exchanged;
 }
 
 bool TOrtanisArchive::SqlExchangeFields(int handle, int a, int b)
@@ -269,57 +293,79 @@
 {
     if (!Ready()) return true;
     // The outcome is kept until after the broadcast. nmDataChanged goes out also when moved is
-    // false, so listeners may reread rows that have not changed.
+    // false, so listeners may reread rows that have not changed. The operations below that change
+    // records keep the same order and the same rule.
     const bool moved = engine_->MoveRow(table, row, position, orderField);
     notify_->BroadcastKind(nmDataChanged);
     return moved;
 }
 
 // ---- records by table name ----
+//
+// An operation here that asks the engine to change records sends one nmDataChanged when the engine
+// call has returned, however many records the call covers and whatever the engine answers: a call
+// that fails may have changed some records before it stopped. ListRecords only reads and sends
+// nothing. Each notice can make every listener reread, so a caller with many records to add does
+// better with one AddRecords than with a loop of AddRecord.
 
 int TOrtanisArchive::AddRow(const clsString& table, const char* line)
 {
     if (!Ready()) return -1;
+    const bool added = engine_->AddRow(table, line);
+    notify_->BroadcastKind(nmDataChanged);
     // The engine's yes or no becomes 1 or 0, which leaves -1 free for not connected. AddRecord
     // does the same, while AddRecords hands the engine's own number through.
-    return engine_->AddRow(table, line) ? 1 : 0;
+    return added ? 1 : 0;
 }
 
 int TOrtanisArchive::AddRecord(const clsString& table, const clsString& fields, const clsString& values)
 {
     if (!Ready()) return -1;
-    return engine_->AddRecord(table, fields, values) ? 1 : 0;
+    const bool added = engine_->AddRecord(table, fields, values);
+    notify_->BroadcastKind(nmDataChanged);
+    return added ? 1 : 0;
 }
 
 int TOrtanisArchive::AddRecords(const clsString& table, const clsString& fields, const clsCStrings& values)
 {
-    return Ready() ? engine_->AddRecords(table, fields, values) : -1;
+    if (!Ready()) return -1;
+    // One notice covers the whole list, so listeners reread once and find all its records.
+    const int result = engine_->AddRecords(table, fields, values);
+    notify_->BroadcastKind(nmDataChanged);
+    return result;
 }
 
 int TOrtanisArchive::AddRecordFromStrings(const clsString& table, const clsString& fields, const clsCStrings& values)
 {
-    // This is the same engine call as in AddRecords, with the same arguments. A change to how
-    // records are added has to be made in both methods if they are to stay alike.
-    return Ready() ? engine_->AddRecords(table, fields, values) : -1;
+    // The same operation under a second name. The answer and the one notice both come from
+    // AddRecords, so nothing is sent here.
+    return AddRecords(table, fields, values);
 }
 
 void TOrtanisArchive::SetIntFields(const clsString& table, const clsString& field, const clsString& where, int value)
 {
-    // This and the two text setters below give no sign of having done nothing, so a caller that
-    // must know has to check the connection first.
-    if (Ready()) engine_->SetIntFields(table, field, where, value);
+    // This and the two text setters below return nothing, so a caller that must know whether they
+    // ran has to check the connection first. The notice says only that the engine was asked, not
+    // that any record matched.
+    if (!Ready()) return;
+    engine_->SetIntFields(table, field, where, value);
+    notify_->BroadcastKind(nmDataChanged);
 }
 
 void TOrtanisArchive::SetTextFields(const clsString& table, const clsString& field, const clsString& where,
                                     const clsString& value)
 {
-    if (Ready()) engine_->SetTextFields(table, field, where, value);
+    if (!Ready()) return;
+    engine_->SetTextFields(table, field, where, value);
+    notify_->BroadcastKind(nmDataChanged);
 }
 
 void TOrtanisArchive::SetTextFieldsByPrimaryKey(const clsString& table, const clsString& field,
                                                 const clsCStrings& keys, const clsString& value)
 {
-    if (Ready()) engine_->SetTextFieldsByPrimaryKey(table, field, keys, value);
+    if (!Ready()) return;
+    engine_->SetTextFieldsByPrimaryKey(table, field, keys, value);
+    notify_->BroadcastKind(nmDataChanged);
 }
 
 int TOrtanisArchive::ListRecords(const clsString& table, const clsString& field, int value, const clsString& order,
@@ -334,7 +380,11 @@
 int TOrtanisArchive::DuplicateRecord(const clsString& table, const clsString& field, int value,
                                      const clsString& secondField, int secondValue, bool temporary)
 {
-    return Ready() ? engine_->DuplicateRecord(table, field, value, secondField, secondValue, temporary) : 0;
+    if (!Ready()) return 0;
+    // A temporary copy is announced like any other, since listeners may show it too.
+    const int result = engine_->DuplicateRecord(table, field, value, secondField, secondValue, temporary);
+    notify_->BroadcastKind(nmDataChanged);
+    return result;
 }
 
 int TOrtanisArchive::DuplicateRecords(const clsString& table, const clsString& field, int value, int newValue,
@@ -344,7 +394,11 @@
     // Zero is returned before ids is touched, so entries already in the list stay there. A caller
     // should go by the return value and not by the length of ids.
     if (!Ready()) return 0;
-    return engine_->DuplicateRecords(table, field, value, newValue, idField, ids, secondField, secondValue, temporary);
+    const int result =
+        engine_->DuplicateRecords(table, field, value, newValue, idField, ids, secondField, secondValue, temporary);
+    // One notice for all the copies, sent when the engine has finished with ids.
+    notify_->BroadcastKind(nmDataChanged);
+    return result;
 }
 
 // ---- folders ----
